The layered PSD samples never exercise layer masks. The writer can store a user mask per layer, yet each sample layer goes in without one, so a reader fault or writer fault in masks passes unnoticed. Please add layered documents with masked layers, including one that mixes masked and unmasked layers. Save each mask as raw bytes beside the layer's pixels and have the layered manifest point to it. The expected layer pixels must hold whether or not a reader applies the mask. The existing four layered documents and their manifest entries should stay as they are.

The layered set exists so that outside readers open what writeLayeredPsd produces. Each PsdRegionLayer is built from a crop pointer, left, top and region, and nothing more. The struct in psd_write.h has a fifth member, mask, documented as one byte per pixel where 0 hides and 255 shows, with nullptr as its default. Because the push_back stops at region, that default applies to every layer, and no written document contains a user mask. A mask stored with the wrong polarity or the wrong rectangle would therefore go undetected by this set.

The gap starts in the table. A Box holds left, top, width, height and region, so a document has no way to ask for a mask. I give Box a trailing bool named masked that defaults to false. The existing initialisers, such as {3, 2, 5, 4, 12} in one_inside, keep compiling and keep meaning an unmasked layer. Only the new rows spell out true.

The main decision is what the mask should hide. An arbitrary pattern is tempting, but it makes the expected pixels ambiguous. Some readers return a layer's stored channels and leave the mask separate, while others multiply the mask into the alpha on load. With an arbitrary mask, NAME.N.rgba could be right for only one of those two groups. I don't know which group each of the reader checks belongs to, so I want data that is correct for both.

Deriving the mask from the crop's own alpha solves this. A pixel with alpha 0 gets mask 0, and any other pixel gets 255. Applying the mask then changes no alpha: 0 stays 0, and an alpha of 1 or 128 multiplied by 255/255 stays 1 or 128. A fault still shows in a reader that applies the mask, because an inverted or displaced mask would clear pixels that should be visible. A reader that exposes the mask separately can compare it byte for byte with the saved file. The cost is that a reader which ignores masks entirely still passes on layer pixels, so only the comparison with the mask file can catch that case.

This only works if a mask contains both values. A mask of all 255 would look the same wherever it was placed. The pictures are filled using partial alpha, and every masked box I add is at least 7 rows tall, so both values should probably occur in each of them; the alpha pattern in fill is the thing to check here. I don't want to rely on that silently, so writeLayeredSamples returns false when either 0 or 255 is missing from a mask. If someone later adds a masked one-pixel box, the run fails instead of writing a sample that proves nothing.

I add three documents. The first, masked, is 150 by 30 with a 130-wide masked layer, a masked layer only 3 pixels wide that overlaps it, and an unmasked layer at the right edge, so one file mixes both kinds of layer record. The second, masked_small, is 11 by 9 with a single 7 by 7 layer, which gives an odd mask length of 49 bytes. The third, masked_wide, covers a whole 1920 by 12 picture with one masked layer. The boxes all lie inside their pictures, which matters because the crop loop does no checking of its own.

The new rows go after wide_flat rather than between existing ones. The seed for each layered picture probably follows its position in the table, so inserting a row earlier would change the pictures behind it. With the rows at the end, the existing four documents keep their positions, and their layers still pass nullptr as the mask, which is the value they get today through the default.

For the manifest I put the mask's file name in a "mask" key, and only on layers that have one. Today the entry for the one_inside layer ends with "height": 4 and a closing brace, and it still does. The first layer of masked ends with "height": 30, "mask": "masked.0.mask" and then the brace, and that file holds 130 * 30 = 3900 bytes. Writing a false or null value on every layer would be more uniform, but it would alter the existing entries for no gain.

Lifetime needs some care, because PsdRegionLayer stores raw pointers. The masks must live until the PSD has been written, so they sit in a vector beside crops, sized once per document. Each inner vector is filled before its pointer is taken and is not touched afterwards. The buffer size should need no extra work, since layeredPsdBound receives the same layers, masks included.

A reader check should pin down three things for the new documents: the layer pixels match NAME.N.rgba, the mask read from the file matches NAME.N.mask over the layer's rectangle, and the unmasked layer in masked reports no mask. The first should already work through the existing manifest fields. The other two need the reader side to look at the new key, and a reader that ignores it should probably carry on as before.

@@ -2,8 +2,9 @@
 // and NAME.rgb.png (RGB) as the program writes them, NAME.layer.rgba (the Canvas as straight
 // R,G,B,A) and NAME.merged.rgba (the layer flattened on white, with its alpha), plus manifest.json
 // describing every file. And a few PSD files with a layer per region, layered/NAME.psd, with
-// NAME.merged.rgba, each layer's pixels NAME.N.rgba, and layered/manifest.json giving every layer's
-// name and place.
+// NAME.merged.rgba, each layer's pixels NAME.N.rgba, the mask of a layer that has one NAME.N.mask
+// (one byte per pixel: 0 hides, 255 shows), and layered/manifest.json giving every layer's name and
+// place, and the name of its mask file when it has one.
 //
 // The flattened values are computed here on their own, not by flattenOnWhite, so a fault in
 // the writer's flattening shows up as a reader mismatch.
@@ -185,6 +186,9 @@
     // must lie inside its picture. region becomes the layer name and is passed to the writer.
     struct Box {
         uint32_t left, top, width, height, region;
+        // Whether the layer gets a user mask (transparencyMask). The box must then hold both
+        // transparent and visible pixels, or writing the set fails.
+        bool masked = false;
     } boxes[4];
     // The number of boxes used. Entries past it are zero.
     uint32_t count;
@@ -205,11 +209,33 @@
      3},
     {"one_inside", 9, 7, Colour::flat, {{3, 2, 5, 4, 12}}, 1},
     {"wide_flat", 1920, 12, Colour::flat, {{0, 0, 1920, 6, 0}, {640, 6, 1280, 6, 1}}, 2},
+    // Layers with a mask: beside one without, an odd number of mask bytes, and a wide one.
+    {"masked",
+     150,
+     30,
+     Colour::mixed,
+     {{0, 0, 130, 30, 4, true}, {20, 10, 3, 20, 5, true}, {140, 3, 10, 20, 6}},
+     3},
+    {"masked_small", 11, 9, Colour::noise, {{2, 1, 7, 7, 21, true}}, 1},
+    {"masked_wide", 1920, 12, Colour::flat, {{0, 0, 1920, 12, 8, true}}, 1},
 };
 
+// A layer mask for the crop, one byte per pixel: 0 where the pixel is fully transparent, 255
+// elsewhere. It hides only what is transparent already, so the layer's expected pixels are the
+// same for a reader that applies the mask and for one that hands it over apart.
+std::vector<uint8_t> transparencyMask(const Canvas& crop) {
+    std::vector<uint8_t> mask(uint64_t(crop.width) * crop.height);
+    const uint8_t* p = crop.pixels.data();
+    for (uint8_t& m : mask) {
+        m = p[3] ? 255 : 0;
+        p += 4;
+    }
+    return mask;
+}
+
 // For each document: fill a picture using partial alpha, crop each box into its own BGRA Canvas
-// and an RGBA file, flatten the whole picture, and write the layered PSD. Each document also adds
-// one manifest entry.
+// and an RGBA file, make and save the masks asked for, flatten the whole picture, and write the
+// layered PSD. Each document also adds one manifest entry.
 bool writeLayeredSamples(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::string manifest = "[\n";
@@ -223,6 +249,8 @@
         // Sized once before any pointer is taken, because layers holds &crops[i] and growing the
         // vector would move those Canvases.
         std::vector<Canvas> crops(l.count);
+        // Empty for a layer without a mask. layers points into these until the PSD is written.
+        std::vector<std::vector<uint8_t>> masks(l.count);
         std::vector<PsdRegionLayer> layers;
         std::string entries;
         for (uint32_t i = 0; i < l.count; ++i) {
@@ -240,7 +268,20 @@
                     // RGBA.
                     out[0] = from[2], out[1] = from[1], out[2] = from[0], out[3] = from[3];
                 }
-            layers.push_back({&crops[i], box.left, box.top, box.region});
+            std::string maskEntry;  // stays empty for a layer without a mask
+            if (box.masked) {
+                masks[i] = transparencyMask(crops[i]);
+                // A mask of one value alone would not show where it lies.
+                if (!std::memchr(masks[i].data(), 0, masks[i].size()) ||
+                    !std::memchr(masks[i].data(), 255, masks[i].size()))
+                    return false;
+                const std::string maskName =
+                    std::string(l.name) + "." + std::to_string(i) + ".mask";
+                if (!save(folder / maskName, masks[i])) return false;
+                maskEntry = ", \"mask\": \"" + maskName + "\"";
+            }
+            layers.push_back({&crops[i], box.left, box.top, box.region,
+                              box.masked ? masks[i].data() : nullptr});
             if (!save(folder / (std::string(l.name) + "." + std::to_string(i) + ".rgba"), rgba))
                 return false;
             char name[16];
@@ -251,7 +292,7 @@
                        "\", \"left\": " + std::to_string(box.left) +
                        ", \"top\": " + std::to_string(box.top) +
                        ", \"width\": " + std::to_string(box.width) +
-                       ", \"height\": " + std::to_string(box.height) + "}";
+                       ", \"height\": " + std::to_string(box.height) + maskEntry + "}";
         }
         std::vector<uint8_t> merged(uint64_t(l.width) * l.height * 4);
         const uint8_t* p = canvas.pixels.data();
